The start-up benchmark prints its goals for the paired runs but exits with 0 when they are missed, so a script cannot catch a slower or heavier start-up. With an --enforce_goals option, missed or unmeasured goals should give a failing exit status. Runs without it should behave as before.

Today main prints the median ratio of pairs beside "goal <= 1.25" and the extra memory beside "goal <= 4 MiB", then returns 0 whatever the figures are. Only a failed run or an unrecognized argument gives status 1. The goals are therefore just text, and a script that wants to act on them has to parse the output and repeat the limits itself.

I make this opt-in, because timings depend on the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failure. A command-line option fits, since main already handles arguments. It has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it. Taking it out after benchmark::Initialize means the library has already consumed its own options. The limits become the constants RatioGoal and ExtraMiBGoal, used both in the printed text and in the check, so the two cannot drift apart. With the formats %.2f and %.0f, the text still reads 1.25 and 4.

Suppose every bare run takes 100 ms and every program run takes 130 ms, with equal memory. The median ratio of pairs is 1.30, and the present code returns 0. The new code still returns 0 by default, but returns 1 with --enforce_goals. At 125 ms the ratio is exactly 1.25 and passes, because the goal is "<=". The time check uses the ratio of pairs, not the ratio of medians, because the printed goal stands right after the former. The comparison uses unrounded values, so a ratio of 1.254 prints as 1.25 and still misses the goal.

When the paired runs are absent, for example because a filter leaves them out, main returns 0 early. With the option that would look like success although nothing was compared, so this case returns 1 as well. Merely listing the benchmarks with the option probably ends the same way, which I accept. A test should pin down the exit status with and without the option when a goal is missed, and with the option when the paired runs are filtered out.

@@ -170,6 +170,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // With --enforce_goals a missed goal fails the run. The option is taken out here, as the
+    // library would report it as unrecognized.
+    char **const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--enforce_goals";
+    });
+    const bool enforceGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -178,21 +185,26 @@
     const auto &runs = allRuns();
     if (anyRunFailed())
         return 1;
+    // Goals that are to be enforced but were not measured count as missed.
     if (!runs.count(PairedBare) || !runs.count(PairedProgram))
-        return 0;
+        return enforceGoals ? 1 : 0;
     const std::vector<RunFigures> &bare = runs.at(PairedBare);
     const std::vector<RunFigures> &program = runs.at(PairedProgram);
     const double bareSeconds = medianSeconds(bare);
     const double programSeconds = medianSeconds(program);
     const long bareKilobytes = medianPeakKilobytes(bare);
     const long programKilobytes = medianPeakKilobytes(program);
+    constexpr double RatioGoal = 1.25;
+    constexpr double ExtraMiBGoal = 4;
+    const double pairRatio = medianRatio(bare, program);
+    const double extraMiB = (programKilobytes - bareKilobytes) / 1024.0;
     std::printf("\nPaired runs, median start-up to the first paint: program %.1f ms, bare window "
-                "%.1f ms, ratio of medians %.2f, median ratio of pairs %.2f (goal <= 1.25)\n",
+                "%.1f ms, ratio of medians %.2f, median ratio of pairs %.2f (goal <= %.2f)\n",
                 programSeconds * 1000, bareSeconds * 1000,
-                bareSeconds > 0 ? programSeconds / bareSeconds : 0.0, medianRatio(bare, program));
+                bareSeconds > 0 ? programSeconds / bareSeconds : 0.0, pairRatio, RatioGoal);
     std::printf("Median peak memory: program %.1f MiB, bare window %.1f MiB, extra %.1f MiB "
-                "(goal <= 4 MiB)\n",
-                programKilobytes / 1024.0, bareKilobytes / 1024.0,
-                (programKilobytes - bareKilobytes) / 1024.0);
-    return 0;
-}
+                "(goal <= %.0f MiB)\n",
+                programKilobytes / 1024.0, bareKilobytes / 1024.0, extraMiB, ExtraMiBGoal);
+    const bool goalsMet = pairRatio <= RatioGoal && extraMiB <= ExtraMiBGoal;
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
